The randomized path tests leave much of the splitting contract unchecked. For an arbitrary path only the number of names is compared, so a slash attached to the wrong name goes unnoticed. Un-escaping is tried only on text that was properly escaped first, never on odd runs of slashes. Unpaired surrogates are not generated, although the header promises that splitting carries them through unchanged. Please have the tests check the actual names and the un-escaped text for arbitrary input, including long slash runs and invalid UTF-16, and show the offending path when a check on an arbitrary path fails.

The existing check on arbitrary paths compares getComponentNames(path).size() with separatorCount(path) + 1. That pins down how many names come back and says nothing about what they contain. The header promises more: a run of 2k slashes is k slashes inside a name, while 2k+1 slashes are k slashes ending the name before them, followed by a separator. Which side of the separator the slashes fall on is the part an implementation is most likely to get wrong, and the count cannot see it.

Take the path "a///b". The run has three slashes, so there is one separator and the present check asks for two names. The correct answer is "a/" and "b", but a splitter that takes the separator from the left end of the run and returns "a" and "/b" also yields two names and passes. If the names themselves are compared, the expected value is exactly "a/" followed by "b", and the wrong pairing fails at once.

Un-escaping has a similar gap. The present assertion calls getNameWithEscCharacters on escape(name) and expects name back. Escaped text should contain only doubled slashes, so an odd run presumably never reaches the function there. The header does define that case: pairs are taken from the left and "///" becomes "//". A version that dropped the leftover slash could satisfy the round trip and still break the documented rule.

For splitting, I want an independent statement of the run rule to compare against. splitByRuns starts with one empty name, copies other code units into the last name, and handles each run of slashes as a whole: half its length, rounded down, goes onto the current name, and an odd length opens a new one. That is almost word for word what the header says, so a reader can check it against the contract. I keep separatorCount and its assertion, because the count is a simpler property and a second opinion that does not depend on the new helper.

For un-escaping I do not need a second model. A run of n slashes un-escapes to n/2 slashes plus one if n is odd. Splitting the same run gives n/2 slashes and, if n is odd, one separator. So un-escaping a whole text must equal its split names joined by single slashes. For "///" splitByRuns gives "/" and an empty name, and joining them gives "//", which matches the header. For a lone "/" it gives two empty names, which join to "/". The empty text gives one empty name and joins to the empty text. In the test I put a slash before every name and drop the first code unit with substr(1), which is safe because splitByRuns always returns at least one name.

The generated input matters as much as the comparison. A slash is only one of the six entries in kAlphabet, so if symbols are drawn evenly, a run of five slashes from a given position has a chance of about one in 7776. Long runs therefore turn up only occasionally. I add a generator, slashedText, that deliberately places runs of one to seven slashes with short random texts around them. Those texts may be empty or contain slashes themselves, so neighbouring runs can merge into longer ones, and a path can begin or end with a run. None of that needs special treatment, since the expected value is computed from the finished path.

The alphabet has a valid surrogate pair but no unpaired half. The header says that code units which are not valid UTF-16 are carried through unchanged by getComponentNames, and that no character other than the slash is special to getNameWithEscCharacters. I add the two halves of the existing pair, 0xD83D and 0xDE00, as symbols of their own. They have to be written as hexadecimal escapes, because a universal character name may not denote a surrogate. When the high half happens to be followed by the low one they form a valid pair again, which is harmless.

Growing kAlphabet to eight entries makes slashes somewhat rarer in texts built from it and changes the random sequence for the tests that use it. I accept that, because the new tests draw their paths from slashedText, where slash runs are placed on purpose. The alternative of a separate alphabet for invalid text would leave the older properties without that input, and they should hold for it too.

Failures also need to be readable. When only two sizes differ, the message shows two numbers and not the path that produced them. I attach testing::PrintToString(path) to the count check and to both new checks, so a failing round can be turned directly into a fixed example. The message has no effect on passing rounds.

What the tests should pin down in the end is that names and un-escaped text follow the run rule for any mix of slashes and code units. std::min needs the algorithm header, and the opening comment has to mention un-escaping and unpaired surrogates to stay true. Only test code is involved, so the library's behaviour stays as it is. An implementation that replaced or dropped invalid code units would now fail, and it should, given what the header documents.

@@ -1,10 +1,11 @@
-// Randomized properties of path splitting over an alphabet with slashes, ASCII letters, a BMP
-// character and a surrogate pair.
+// Randomized properties of path splitting and name un-escaping over an alphabet with slashes,
+// ASCII letters, a BMP character, a surrogate pair and unpaired surrogates.
 
 #include "arvex/utilities/fullpath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 using arvex::utilities::fullpath::getComponentNames;
 using arvex::utilities::fullpath::getNameWithEscCharacters;
 
-std::vector<std::u16string> const kAlphabet{u"/", u"a", u"Z", u"q", u"\u00e9", u"\U0001F600"};
+// The last two symbols are the halves of the pair before them, so a text may be invalid UTF-16.
+std::vector<std::u16string> const kAlphabet{
+    u"/", u"a", u"Z", u"q", u"\u00e9", u"\U0001F600", u"\xD83D", u"\xDE00"};
 
 class Random {
   public:
@@ -23,6 +26,16 @@
         for (int n = std::uniform_int_distribution<int>(0, maxSymbols)(rng_); n > 0; --n) {
             s += kAlphabet[std::uniform_int_distribution<std::size_t>(0,
                                                                       kAlphabet.size() - 1)(rng_)];
+        }
+        return s;
+    }
+    // Up to maxRuns runs of one to seven slashes with short texts around them. A text may be
+    // empty or hold slashes itself, so neighbouring runs can merge into longer ones.
+    std::u16string slashedText(int maxRuns) {
+        std::u16string s = text(2);
+        for (int n = between(0, maxRuns); n > 0; --n) {
+            s.append(static_cast<std::size_t>(between(1, 7)), u'/');
+            s += text(2);
         }
         return s;
     }
@@ -41,6 +54,26 @@
         }
     }
     return out;
+}
+
+// The documented rule, one whole run at a time: 2k slashes are k slashes inside a name, 2k+1
+// slashes are k slashes ending the name before them, then a separator.
+std::vector<std::u16string> splitByRuns(std::u16string const& path) {
+    std::vector<std::u16string> names(1);
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] != u'/') {
+            names.back() += path[i++];
+            continue;
+        }
+        std::size_t const end = std::min(path.find_first_not_of(u'/', i), path.size());
+        names.back().append((end - i) / 2, u'/');
+        if ((end - i) % 2 != 0) {
+            names.emplace_back();
+        }
+        i = end;
+    }
+    return names;
 }
 
 // A separator is the unpaired last slash of a run of odd length.
@@ -62,7 +95,16 @@
     Random random;
     for (int round = 0; round < 5000; ++round) {
         auto const path = random.text(24);
-        ASSERT_EQ(getComponentNames(path).size(), separatorCount(path) + 1);
+        ASSERT_EQ(getComponentNames(path).size(), separatorCount(path) + 1)
+            << testing::PrintToString(path);
+    }
+}
+
+TEST(ComponentNamesProperty, NamesFollowTheRunRule) {
+    Random random;
+    for (int round = 0; round < 5000; ++round) {
+        auto const path = random.slashedText(6);
+        ASSERT_EQ(getComponentNames(path), splitByRuns(path)) << testing::PrintToString(path);
     }
 }
 
@@ -94,4 +136,18 @@
     }
 }
 
+// Un-escaping keeps the unpaired slash that splitting takes as a separator.
+TEST(NameWithEscCharactersProperty, UnescapedTextIsItsNamesJoinedBySlashes) {
+    Random random;
+    for (int round = 0; round < 5000; ++round) {
+        auto const path = random.slashedText(6);
+        std::u16string joined;
+        for (auto const& name : splitByRuns(path)) {
+            joined += u'/' + name;
+        }
+        ASSERT_EQ(getNameWithEscCharacters(path), joined.substr(1))
+            << testing::PrintToString(path);
+    }
+}
+
 }  // namespace
